When an image's captions are damaged or cannot be read, the edits treat the image as if it had none. Clearing a damaged or unreadable caption block reports success but stages nothing. Replacing a sound quietly drops the record's captions when they cannot be read, or when the new .cau brings a damaged block.

Clearing should take effect in those cases. A replacement should keep the record's readable captions when the new file's own are damaged, and be refused with a reason when captions it depends on cannot be read. What sectionsOf returns stays as it is.

The root of the problem is that sectionsOf returns an empty vector for situations that mean different things. It does so when the header announces no caption block, when the file cannot be opened, when the image is shorter than the header plus 8 bytes, when readAt fails, and when readCaptionSections finds a fault. For display that is tolerable, because there is nothing to show in any of these cases. The trouble starts when replace and setSections use the same empty list to decide what to stage.

In setSections, the early return compares sectionsOf(record) with the requested list. If the requested list is empty because the user wants the captions gone, and the block is damaged, both sides are empty and sameSections says they match. The function returns a default EditResult, which counts as ok, and nothing is staged. The damaged block therefore cannot be cleared directly, and the caller is told that it was.

Take a record whose image is 1000 bytes long, whose header announces captions, and whose block length word says 5000. Only 964 bytes follow the header, so the block runs past its end and readCaptionSections reports a fault with no sections. Today setSections(record, {}) compares {} with {} and returns early. With the change the block is known to be damaged, so the comparison is skipped, a new ImageSource with an empty sections list is appended, and the records on the old image move to it in one step.

In replace, the harm goes the other way. When the new recording has no caption of its own, the code calls sectionsOf(record) and copies the result only if it is not empty. If the archive cannot be opened at that moment, the result is empty, image.sections stays unset, and the new sound is staged without captions. A record that holds {10, "Hello"} loses that line, and the edit still reports success.

There is a second way to lose captions in replace. The test hasOwnCaption(staged.header) looks only at the header of the new file. A .cau whose header announces a block that does not read as sections passes as bringing its own captions, so the record's good captions are not even looked at. The result is a record with a damaged block in place of text that was fine.

So I need an answer with three outcomes: sections that were read (possibly none), a block that is damaged, and bytes that could not be read. I put this into a file-local function, captionsOf, which returns an io::Outcome for the reading and fills a small HeldCaptions with the sections and a damaged flag. A failed open or readAt is a failed Outcome, while a short image or a parsing fault is a successful read that sets damaged. That separation matters, because a damaged block stays damaged, whereas a file that cannot be opened now may still hold perfectly good captions.

I considered changing what sectionsOf returns, for example to an optional or to a result with a fault. The archive window stores its result in a plain vector of CaptionSection, both when it shows captions and when it starts from them for an edit. A new return type would break those callers for a distinction that only the edits need. Keeping sectionsOf as a thin wrapper that turns a failure or a damaged block into an empty list gives them exactly what they get today.

A private member would be the other natural home, but that would widen the class declaration for something that needs only an image, the archive's path and the scratch images. A free function in the unnamed namespace takes those three as arguments. It also works on an ImageSource that has not been added to images_ yet, which replace needs in order to judge the captions of the new recording before staging it.

For replace, I first ask captionsOf about the new image. If it brings a block that reads, that block wins, as today. If it brings none, or a damaged one, I read the captions of images_[old] and copy them when there are any. If the record's own block is damaged too, there are no sections to carry over, and the replacement goes ahead as it does now. Refusing there would stop the user from replacing a sound merely because its old captions are broken.

When either read fails, replace returns a refusal instead of guessing. Of the existing refusals, FileRefused fits best, since it already carries a reason that names a file. The file named may be the archive and not the sound the user picked, which would be puzzling on its own, so captionsUnread puts a sentence before the system's reason to say that captions are the cause. Both checks come before images_.push_back and before the step is built, so a refusal leaves the images and the records alone. The bytes already written to the scratch file are simply not referred to by any image.

setSections does not need to refuse on a failed read. The caller supplies the complete new list, so the old bytes serve only to detect that nothing changes. If they cannot be read, or are damaged, I cannot claim that the lists are equal, and the edit is staged. For a list with sections in it this is also what happens today, because a failed read gives an empty list, which never equals a list with sections.

One consequence deserves attention. The window fills its caption list from sectionsOf and passes a list back to setSections, so confirming an empty list on a damaged block now clears it, where before nothing happened. I think this is right, because an empty list is a request for no captions, and the clearing is a normal step that can be undone. Clearing twice stages only once: after the first call image.sections is set and empty, captionsOf returns it as it is without the damaged flag, and the second call finds the lists equal.

The ordinary cases must not move. An image without a caption block gives success, no sections and no damage, so setting an empty list on it is still dropped without a step. A block that is valid but counts zero sections behaves the same way. Sections already staged on an image are returned before any file is opened, so a record with edited captions can have its sound replaced even if the archive is unreadable just then, provided the new file's own captions can be judged.

Tests should pin down the damaged block first: build an archive whose header announces captions but whose length word runs past the image, clear it, and expect one change, canUndo, and no second step on a repeated clear. Next, replace the sound of a record that has good captions with a .cau holding a damaged block, and expect sectionsOf to return the record's captions. Finally, make the archive unavailable after opening, replace a captioned record with a .wav, and expect FileRefused with a reason and no change in changes(). A clear on an image without captions should still leave canUndo false.

@@ -5,7 +5,9 @@
  * changes, cuts the redo tail and applies the rest through put, which keeps changes_ counting the
  * records that differ from the archive. New sounds and new captions never alter an image in place:
  * they append an ImageSource and move records onto its index, so undo only has to restore record
- * values.
+ * values. Captions are read by captionsOf, which tells an image without captions from one whose
+ * caption block is damaged or cannot be read. The edits depend on that difference; sectionsOf
+ * gives an empty list for all of them.
  */
 #include "archive/edit/staged_edits.h"
 
@@ -35,6 +37,12 @@
     return result;
 }
 
+// The refusal of a replacement that depends on captions it cannot read. The reason may name the
+// archive instead of the sound file, so the sentence says first what was being read.
+EditResult captionsUnread(const std::string& why) {
+    return refused(EditRefusal::FileRefused, "The sound is not replaced, because captions cannot be read: " + why);
+}
+
 bool isAdpcm(const std::array<std::uint8_t, 36>& header) {
     return audio::parseCauHeader(header.data(), false).isAdpcm();
 }
@@ -48,6 +56,48 @@
 
 bool hasOwnCaption(const std::array<std::uint8_t, 36>& header) {
     return audio::parseCauHeader(header.data(), false).hasCaption();
+}
+
+// The captions of an image as they will be saved.
+struct HeldCaptions {
+    std::vector<audio::CaptionSection> sections;
+    // The header announces a caption block, but the block does not read as sections.
+    bool damaged = false;
+};
+
+// Reads the caption block behind the header of image from in, the file that holds the image. Fails
+// only when the bytes cannot be read; a block that makes no sense is damaged instead.
+io::Outcome readCaptionBlock(io::File& in, const ImageSource& image, HeldCaptions& held) {
+    // Without 8 bytes after the header there is no room for the block's length and section count.
+    if (image.length < audio::kCauHeaderSize + 8) {
+        held.damaged = true;
+        return io::success();
+    }
+    // At most kMaxCaptionBytes after the header are read.
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(image.length - audio::kCauHeaderSize, audio::kMaxCaptionBytes)));
+    if (io::Outcome read = in.readAt(image.offset + audio::kCauHeaderSize, block.data(), block.size()); !read)
+        return read;
+    audio::CaptionSectionsRead found = audio::readCaptionSections(block.data(), block.size());
+    held.damaged = !found.ok();
+    held.sections = std::move(found.sections);
+    return io::success();
+}
+
+// The captions of image: those staged for it, else those in its bytes, which lie in the scratch
+// file or in the archive at archivePath. Fails with the reason when the bytes cannot be read.
+io::Outcome captionsOf(const ImageSource& image, const std::string& archivePath, ScratchImages& scratch,
+                       HeldCaptions& held) {
+    held = HeldCaptions{};
+    if (image.sections) {
+        held.sections = *image.sections;
+        return io::success();
+    }
+    if (!hasOwnCaption(image.header)) return io::success();
+    io::File in;
+    io::Outcome opened = image.staged ? scratch.openForReading(in) : in.open(archivePath, io::FileMode::Read);
+    if (!opened) return opened;
+    return readCaptionBlock(in, image, held);
 }
 
 }  // namespace
@@ -176,18 +226,11 @@
 }
 
 std::vector<audio::CaptionSection> StagedEdits::sectionsOf(std::size_t record) const {
-    const ImageSource& image = imageOf(record);
-    if (image.sections) return *image.sections;
-    if (!hasOwnCaption(image.header)) return {};
-    io::File in;
-    io::Outcome opened = image.staged ? scratch_->openForReading(in) : in.open(path_, io::FileMode::Read);
-    // No sections are returned when the file cannot be opened or the image is shorter than the
-    // header plus 8 bytes. At most kMaxCaptionBytes after the header are read.
-    if (!opened || image.length < audio::kCauHeaderSize + 8) return {};
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(image.length - audio::kCauHeaderSize, audio::kMaxCaptionBytes)));
-    if (!in.readAt(image.offset + audio::kCauHeaderSize, block.data(), block.size())) return {};
-    return audio::readCaptionSections(block.data(), block.size()).sections;
+    // No sections are returned when the block is damaged or cannot be read. An edit that has to
+    // tell these from an image without captions calls captionsOf itself.
+    HeldCaptions held;
+    if (io::Outcome read = captionsOf(imageOf(record), path_, *scratch_, held); !read) return {};
+    return std::move(held.sections);
 }
 
 EditResult StagedEdits::rename(std::size_t record, const std::string& name) {
@@ -279,9 +322,18 @@
     // Replacing a staged image passes on that image's slot, so a chain of replacements still aims
     // at the same original place.
     image.replaces = old < originalImages_ ? std::optional<std::size_t>(old) : images_[old].replaces;
-    // A new recording keeps the record's captions unless it brings its own.
-    if (!hasOwnCaption(staged.header))
-        if (std::vector<audio::CaptionSection> kept = sectionsOf(record); !kept.empty()) image.sections = std::move(kept);
+    // A new recording keeps the record's captions unless it brings its own. A damaged block does
+    // not count as its own, so it never takes the place of captions that can be read.
+    HeldCaptions brought;
+    if (io::Outcome read = captionsOf(image, path_, *scratch_, brought); !read) return captionsUnread(read.reason);
+    if (brought.damaged || !hasOwnCaption(staged.header)) {
+        // Captions that cannot be read refuse the replacement, since they would be lost unnoticed.
+        // A damaged block of the old image has no sections to keep and goes with its sound.
+        HeldCaptions kept;
+        if (io::Outcome read = captionsOf(images_[old], path_, *scratch_, kept); !read)
+            return captionsUnread(read.reason);
+        if (!kept.sections.empty()) image.sections = std::move(kept.sections);
+    }
     images_.push_back(std::move(image));
     Step step;
     std::vector<std::size_t> moved{record};
@@ -329,8 +381,13 @@
         if (io::Outcome fits = audio::checkCaptionBlock(audio::encodeCaptionSections(sections), path_); !fits)
             return refused(EditRefusal::TooManyCaptions, fits.reason);
     }
-    if (sameSections(sectionsOf(record), sections)) return {};
     const std::size_t old = records_[record].image;
+    // Only captions that were read can be the same as the new ones. A damaged or unreadable block
+    // equals no list, not even an empty one, so clearing it is staged like any other change. The
+    // new list is complete in itself, so a failed read is no reason to refuse.
+    HeldCaptions held;
+    const bool known = captionsOf(images_[old], path_, *scratch_, held).ok && !held.damaged;
+    if (known && sameSections(held.sections, sections)) return {};
     // The copy keeps the same bytes with new sections. Only an original image is named as
     // replaced; a staged copy keeps the slot it already carries.
     ImageSource image = images_[old];
